The `vm --document` probe root is harder to follow than it needs to be. The maker that registers it also creates the document, hands it to `DocumentRoot` for a manual delete, spells out the `source` word inline and writes the same document accessor three times. The `pick-commits` word buries its row parsing in a nested handler. Please tidy this so that the document's ownership sits in one place and the maker reads as a short sequence of steps. Scripts must see the same words, results and error sentences as today.

The maker behind `--document` does several jobs at once. It builds a `DocumentRoot`, creates a `DocumentViewModel` from the window of that root, stores the pointer back into the root, connects the reveal signal, and then adds script words. Some words come from helpers such as `AddStageWord` and `AddDeliverWord`, but `source` is written out in the middle of the sequence. None of this is wrong in its results. The cost is that a reader has to separate ownership, parsing and wiring before seeing what order things happen in.

The ownership of the document is the part I want to settle first. `DocumentRoot` declares `Document` as a raw pointer that starts as null, its destructor deletes whatever is there, and the assignment that makes this meaningful stands in the maker. So the class promises to keep a document that it does not create, and the rule is spread over three spots. The document needs only the window, the source and the path filters, and the root already has the window once `Services` has resolved it. Passing `options` to the constructor lets the root create the document itself.

With that in place, a `std::unique_ptr` replaces the raw pointer and the handwritten destructor. The order of destruction matters here, because the document works with the window and the window comes from the container. Today the destructor body deletes the document before any member is destroyed. Members are destroyed in reverse order of declaration, so `Document`, being declared last, still goes first, followed by `Window` and then `Services`. That depends on the declaration order, so a short comment at the member should say it, in case someone reorders the members later.

One small ordering shift follows. `RegisterDocumentFormatters` runs today between the creation of the root and the creation of the document, and afterwards it runs once both exist. I could move the call ahead of the root, but then it would run before the container is built, which is a shift as well. The formatters decide how values print, and the maker connects its reveal output and adds its words only after that call. The constructor of the document copies display settings and opens no repository, so I expect no visible difference and leave the call after the root.

Next is the `source` word. Its handler parses the rest of the line, sets the source and settles the session. It belongs beside `ParseChangeSource`, which serves it, so I give it a helper of its own there, taking the document and the session in the same order as `AddPickerWords`. I keep the plain pointer as the parameter, because this helper is local to the root and the document never changes while the script runs. The accessor form is what the helpers declared in `ProbeContainer.h` ask for, and there is no reason to copy it here.

Those shared helpers do need an accessor, and the maker writes `[document] { return document; }` separately for the stage, deliver and pull-request words. A single named lambda serves all three calls. `AddStageWord` and `AddDeliverWord` take a `std::function` by value, so each receives its own copy, just as it does now. `AddPullRequestWords` probably takes the same type, since it is given an identical lambda today; its signature is worth a glance when compiling.

The last piece is `pick-commits`. Its handler sits inside an `if` that also declares the picker, and within it there is a loop, a number check, a throw and an append before the selection is finally set. I move the parsing into a function that returns the rows, next to the other parser, and let `AddPickerWords` return early when there is no picker. The handler then says only that the parsed rows become the selection. The word stays unregistered without a commit picker, as it is now.

Concrete lines show that the behaviour holds. Take a picker whose list has three rows. For `pick-commits 2 0`, the present loop appends row 2 and then row 0 and passes that list to `SetSelectedCommits`; the new function builds the same list in the same order. For `pick-commits 3`, the check `row >= Count()` is true because 3 is not less than 3, and both forms throw the sentence "pick-commits needs rows of CommitPicker.Commits, not '3'." For a bare `pick-commits`, the split yields no words, so both set an empty selection.

A line that mixes good and bad words deserves a check too. With `pick-commits 1 x`, the present code has collected row 1 when it throws on `x`, but it has not yet called `SetSelectedCommits`. In the new form the rows are an argument to that call, so the exception also leaves the earlier selection untouched. For `source` with nothing after it, `ParseChangeSource` throws "source needs unstaged, staged or a revision." before `SetSource` runs, and that is equally true from the new helper.

I considered merging the two words into some general helper that parses, applies and settles. They differ in a way that matters, though: `source` calls `Settle` and `pick-commits` does not. Folding them together would either add a settle to one or need a switch for it, so two small functions are the clearer choice. I also leave the opening and refreshing of the repository in the maker, since the picker words are added after it and that sequence is worth seeing there.

No script should need to change, so existing probe scripts over this root are the natural check. If I were to pin something down, it would be the order of the selected rows, the refusal of a number equal to the row count, and the untouched selection after a line that fails halfway. For the ownership part, a script that simply ends with a document open exercises the destruction order, ideally under an address sanitizer.

@@ -28,17 +28,18 @@
 class DocumentRoot final : public QObject
 {
 public:
-    DocumentRoot(std::unique_ptr<ServiceProvider> services, QObject* parent)
+    DocumentRoot(std::unique_ptr<ServiceProvider> services, const LaunchOptions& options, QObject* parent)
         : QObject(parent)
         , Services(std::move(services))
         , Window(Services->Get<MainWindowViewModel>())
+        , Document(std::make_unique<DocumentViewModel>(Window.get(), options.Source, options.PathFilters))
     {
     }
-    ~DocumentRoot() override { delete Document; }
 
     std::unique_ptr<ServiceProvider> Services;
     std::shared_ptr<MainWindowViewModel> Window;
-    DocumentViewModel* Document = nullptr;
+    // Declared last: the document goes before the window and the container.
+    std::unique_ptr<DocumentViewModel> Document;
 };
 
 ChangeSource ParseChangeSource(const QString& text)
@@ -52,24 +53,41 @@
     return RevisionExpression::Parse(text);
 }
 
+// `source unstaged|staged|REVISION`: shows that source in the document and settles.
+void AddSourceWord(DocumentViewModel* document, ScriptSession& session)
+{
+    session.AddWord(QStringLiteral("source"), [document](ScriptSession& s, const QString& rest) {
+        document->SetSource(ParseChangeSource(rest));
+        s.Settle();
+    });
+}
+
+// The rows of the commit picker's list that `text` names by number, in the order named.
+QList<CommitItemViewModel*> ParseCommitRows(const CommitPickerViewModel& picker, const QString& text)
+{
+    const ObjectListModel* commits = picker.Commits();
+    QList<CommitItemViewModel*> rows;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int row = word.toInt(&ok);
+        if (!ok || row < 0 || row >= commits->Count())
+            throw VelmorException(QStringLiteral("pick-commits needs rows of CommitPicker.Commits, not '") + word + QStringLiteral("'."));
+        rows.append(commits->At<CommitItemViewModel>(row));
+    }
+    return rows;
+}
+
 // The pickers' choices print when raised; "pick-commits I..." selects rows of the commit
 // picker's list, in that order.
 void AddPickerWords(DocumentViewModel* document, ScriptSession& session)
 {
     PrintPickerChoices(document);
-    if (CommitPickerViewModel* picker = document->CommitPicker()) {
-        session.AddWord(QStringLiteral("pick-commits"), [picker](ScriptSession&, const QString& rest) {
-            QList<CommitItemViewModel*> rows;
-            for (const QString& word : rest.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const int row = word.toInt(&ok);
-                if (!ok || row < 0 || row >= picker->Commits()->Count())
-                    throw VelmorException(QStringLiteral("pick-commits needs rows of CommitPicker.Commits, not '") + word + QStringLiteral("'."));
-                rows.append(picker->Commits()->At<CommitItemViewModel>(row));
-            }
-            picker->SetSelectedCommits(rows);
-        });
-    }
+    CommitPickerViewModel* picker = document->CommitPicker();
+    if (!picker)
+        return;
+    session.AddWord(QStringLiteral("pick-commits"), [picker](ScriptSession&, const QString& rest) {
+        picker->SetSelectedCommits(ParseCommitRows(*picker, rest));
+    });
 }
 
 const ScriptRootRegistration document(
@@ -77,22 +95,19 @@
         const std::optional<QString> data = args.Option(QStringLiteral("--data"));
         const std::optional<QString> fakeProvider = args.Option(QStringLiteral("--fake-provider"));
         const LaunchOptions options = ParseVelmorLine(args.TakeAfterSeparator(), QStringLiteral("vm --document"));
-        auto* root = new DocumentRoot(BuildProbeServices(options, time, data, fakeProvider), owner);
+        auto* root = new DocumentRoot(BuildProbeServices(options, time, data, fakeProvider), options, owner);
         RegisterDocumentFormatters();
-        DocumentViewModel* document = new DocumentViewModel(root->Window.get(), options.Source, options.PathFilters);
-        root->Document = document;
+        DocumentViewModel* document = root->Document.get();
+        const auto driven = [document] { return document; };
         QObject::connect(document, &DocumentViewModel::RevealRequested,
                          [](int side, int line) { PrintLine(QStringLiteral("RevealRequested %1 %2").arg(side).arg(line)); });
-        AddStageWord(session, [document] { return document; });
-        AddDeliverWord(session, [document] { return document; });
-        session.AddWord(QStringLiteral("source"), [document](ScriptSession& s, const QString& rest) {
-            document->SetSource(ParseChangeSource(rest));
-            s.Settle();
-        });
+        AddStageWord(session, driven);
+        AddDeliverWord(session, driven);
+        AddSourceWord(document, session);
         if (Await(document->OpenRepositoryAsync(options.RepositoryPath.value_or(QDir::currentPath()))))
             Await(document->RefreshAsync());
         AddPickerWords(document, session);
-        AddPullRequestWords(session, [document] { return document; }, *root->Window->Locator());
+        AddPullRequestWords(session, driven, *root->Window->Locator());
         session.Settle();
         return ScriptRoot{document, nullptr};
     });
